CallLogEntry silently turns duration and timestamp values that do not fit into unrelated numbers. A duration of -1 is stored as 4294967295, a stored duration above 2147483647 reads as negative in Java, and a timestamp of 4294967301 reads back as 5. Such values look genuine and put calls in the wrong order.

A value that does not fit should become the nearest one that does: a negative duration is stored as 0, a too large one reads as 2147483647, and a timestamp stops at the int32_t limits. Values in range and the masking of flags must stay as they are.

The record holds duration as a uint32_t and timestamp as an int32_t, while Java passes a signed int for the first and a long for the second. The present natives bridge these types with plain conversions, so a value outside the target range keeps its low 32 bits and loses its meaning. The comments describe this openly, but describing it does not make the result useful.

Duration goes wrong in both directions. setDuration casts the jint to uint32_t, so -1 is stored as 4294967295. unsignedGetter casts back to jint, so Java reads -1 again and the round trip looks harmless. It is not harmless for native code that reads the record directly, because that code finds a call of more than four billion units. In the other direction, a record whose duration is 3000000000 reads in Java as -1294967296.

Timestamp only fails on the way in. Its setter is registered as Peer::longSetter with int32_t as the stored type, and the comment above the registration says that 4294967301 reads back as 5. A millisecond count passed by mistake is a likelier case: 1700000000000 keeps only its low 32 bits and comes back as -807049216. Nothing about 5 or -807049216 shows that it came from a value that did not fit, and an entry carrying it sorts far from where it belongs.

I want each of these conversions to stop at the nearest limit. This keeps order: if one timestamp is larger than another before the conversion, it is never smaller afterwards. Two values beyond the same limit become equal, which is a loss of detail, but neither of them jumps to the opposite end of the range.

The alternative is to raise an error, since nativeBoundaryVoid already turns a C++ exception into a Java RuntimeException. I decide against it. The Java side fills these records through the setters, and an exception from one odd row would probably abort the filling of a whole page of the call log. The setters accept every value today, and callers should be able to go on relying on that. Widening the fields is not an option either, because the record is declared elsewhere and other code uses its types.

All three conversions need the same rule with different target types, so I write one small template, saturate, that takes an int64_t and limits it to the range of the type it returns. An int64_t holds every jint, uint32_t and jlong value, so the argument itself never wraps. Inside, std::clamp compares int64_t with int64_t, which avoids the signed and unsigned comparison that would otherwise treat -1 as a huge number. std::clamp and std::numeric_limits need algorithm and limits, and std::clamp is available because the runtime headers already require C++17.

With that in place, setDuration uses saturate<uint32_t>. For -1 it stores 0, and Java then reads 0 where it reads -1 today. For 75 it stores 75 as before. A jint cannot exceed the upper limit of uint32_t, so only negative input changes in this setter. Zero is the sensible floor, because a call cannot last a negative time.

The getter uses saturate<jint>, so a stored 3000000000 reads as 2147483647 and a stored 4294967295 does too. Once the setter refuses negatives, Java can no longer produce such a value itself, but a record filled by native code and wrapped with makeJCallLog still can. unsignedGetter also serves flags. The setter keeps flags at 65535 or below, far under the limit, so the flags Java has set read exactly as they do now.

setFlags itself must not follow the new rule. Flags are a set of bits, and limiting 0x10004 to the largest allowed value would give 0xFFFF, which switches on every bit that the record keeps. Masking to 4 preserves the bits that the record knows. I note this difference in the comment, so that nobody later brings setFlags into line with its neighbours.

For timestamp I add a setTimestamp native beside setDuration, in the same form: a boundary, recordOf and one assignment. Peer::longSetter is a shared helper, so altering its conversion could affect other peers, and a local function avoids that. The registration keeps its Java name and the (J)V signature, so the Java class needs no change. The getter stays with Peer::longGetter, since an int32_t always fits a long. Under the new setter 4294967301 is stored as 2147483647, while 1700000000 is stored unchanged.

The one visible change that deserves care is a Java caller that uses a duration of -1 to mean unknown and expects to read it back. I know of no such caller, but it still has to be checked, as does any existing test that pins the wrapped values. The comments that describe the wrapping become false with this change, so they have to be rewritten together with the code.

A test should pin the limits from both sides. For timestamp that means 2147483647 and -2147483648 returning unchanged, and 2147483648 and -2147483649 returning those same two limits. For duration it means -1 giving 0, both in the native record and through the getter, and a native record with 4294967295 reading as 2147483647 from Java. A last check should confirm that setFlags still stores 0x10004 as 4 and -1 as 0xFFFF.

@@ -1,5 +1,9 @@
 // Java peer of CallLog: com.norvane.vorla.service.telephony.CallLogEntry.
 #include "CallLogPeers.h"
+
+#include <algorithm>
+#include <limits>
+
 #include "PeerSupport.h"
 
 namespace Peer = CommonPlugin::Peer;
@@ -11,6 +15,8 @@
 // that keeps C++ exceptions from unwinding into the JVM. The macros below register these functions
 // under their Java names and signatures. The last two functions hand the record's holder to native
 // code and wrap a record for Java.
+// Duration and timestamp are amounts: a value that does not fit the receiving type becomes the
+// nearest one that does, not an unrelated number. Flags are a set of bits and are masked instead.
 Peer::PeerClass peerClass(
     "com.norvane.vorla.service.telephony.CallLogEntry", "CallLog",
     Peer::Traces(Container::Logger::logger("android/CallLogPeer"), Container::LOG_DEBUG,
@@ -18,6 +24,16 @@
                  "deallocating CallLog peer %p for %p"));
 
 const uint32_t FLAG_MASK = 0xFFFF;  // the record keeps the low 16 bits
+
+// The value limited to the range of To: anything below gives To's lowest value, anything above its
+// highest. The parameter is an int64_t because that holds every jint, uint32_t and jlong, so a
+// negative value is still negative when it is compared.
+template <class To>
+To saturate(int64_t value) {
+    const int64_t lowest = std::numeric_limits<To>::min();
+    const int64_t highest = std::numeric_limits<To>::max();
+    return static_cast<To>(std::clamp(value, lowest, highest));
+}
 
 // The numbers' texts, taken from Java unchecked.
 template <CommonPlugin::PhoneNumber CallLog::*F>
@@ -40,24 +56,36 @@
     });
 }
 
-// Java has no unsigned int, so the same 32 bits are handed over as signed: a duration of
-// 4294967295 reads as -1. Flags cannot turn negative, as their setter keeps them at 65535 or
-// below.
+// Java has no unsigned int, so a value above the largest jint is handed over as that largest one:
+// a duration of 4294967295, which only native code can store, reads as 2147483647. Flags are far
+// below the limit, as their setter keeps them at 65535 or below.
 template <uint32_t CallLog::*F>
 jint JNICALL unsignedGetter(JNIEnv* env, jobject object) {
-    return Container::nativeBoundary(env, static_cast<jint>(0),
-                                     [&]() { return static_cast<jint>(Peer::recordOf<CallLog>(env, object, peerClass).*F); });
+    return Container::nativeBoundary(env, static_cast<jint>(0), [&]() {
+        return saturate<jint>(Peer::recordOf<CallLog>(env, object, peerClass).*F);
+    });
 }
 
-// Higher bits are dropped silently: 0x10004 is stored as 4, and -1 as 0xFFFF.
+// Higher bits are dropped silently: 0x10004 is stored as 4, and -1 as 0xFFFF. Limiting the value
+// as for the amounts would be wrong here, since 0x10004 would then set all 16 bits.
 void JNICALL setFlags(JNIEnv* env, jobject object, jint value) {
     Container::nativeBoundaryVoid(
         env, [&]() { Peer::recordOf<CallLog>(env, object, peerClass).flags = static_cast<uint32_t>(value) & FLAG_MASK; });
 }
 
-// All 32 bits are kept, so -1 is stored as 4294967295 and read back as -1.
+// A call cannot last a negative time, so a value below 0 is stored as 0. Every other jint fits the
+// record and is stored as it comes.
 void JNICALL setDuration(JNIEnv* env, jobject object, jint value) {
-    Container::nativeBoundaryVoid(env, [&]() { Peer::recordOf<CallLog>(env, object, peerClass).duration = static_cast<uint32_t>(value); });
+    Container::nativeBoundaryVoid(
+        env, [&]() { Peer::recordOf<CallLog>(env, object, peerClass).duration = saturate<uint32_t>(value); });
+}
+
+// Java hands over a long but the record holds 32 bits, so a value outside the int32_t range is
+// stored as the nearer limit: 4294967301 as 2147483647. A late timestamp thus stays late and an
+// early one early.
+void JNICALL setTimestamp(JNIEnv* env, jobject object, jlong value) {
+    Container::nativeBoundaryVoid(
+        env, [&]() { Peer::recordOf<CallLog>(env, object, peerClass).timestamp = saturate<int32_t>(value); });
 }
 
 // The field argument serves as both the Java getter's name and the struct member, so the two must
@@ -79,10 +107,10 @@
 PEER_NATIVE(peerClass, setDuration, "(I)V", &setDuration);
 TEXT_NATIVES(sourceName, setSourceName);
 TEXT_NATIVES(destinationName, setDestinationName);
-// Java sees a long but the record holds 32 bits, so a value outside the int32_t range loses its
-// upper half: 4294967301, which is 2^32 + 5, reads back as 5.
+// Every stored timestamp fits Java's long, so the shared getter serves; the setter is this file's
+// own because it has to limit the value.
 PEER_NATIVE(peerClass, timestamp, "()J", (&Peer::longGetter<CallLog, int32_t, &CallLog::timestamp, &peerClass>));
-PEER_NATIVE(peerClass, setTimestamp, "(J)V", (&Peer::longSetter<CallLog, int32_t, &CallLog::timestamp, &peerClass>));
+PEER_NATIVE(peerClass, setTimestamp, "(J)V", &setTimestamp);
 TEXT_NATIVES(sourceContactId, setSourceContactId);
 TEXT_NATIVES(destinationContactId, setDestinationContactId);
 TEXT_NATIVES(revision, setRevision);
